Two wait-window tests judge timing by end results, so wrong behaviour can pass. The end-flag test still succeeds if the wait stops clearing a flag left raised by an earlier wait. The interruption test still succeeds if the connection is cut on the "No" answer instead of the "Yes". Both tests should fail in those cases, because these are the behaviours they exist to protect.

Both tests look at a value after the fact, when what matters is the moment it changed. In WaitForTheEndFlagWithoutSpinning the only check is that FinAttente is true once PatienterPendant returns. The flag is global, and a successful run leaves it true, so that check cannot distinguish a flag raised by the queued handler from one that was already raised. In InterruptionIsConfirmedOnce the counters boites and deconnexions are compared only after the window is gone, so the totals do not show which click produced them.

Take an AttendreFinAttente that no longer clears the flag. If FinAttente is false at the start, the wait ends when the handler runs and the test passes. If it is true at the start, the wait returns at once and the present check passes again, with the handler still queued. I therefore raise the flag before the wait on purpose and have the handler record whether the wait was in progress. With the faulty wait, arriveePendantAttente stays false and the test fails. With the behaviour that the existing comment describes, the flag is cleared, the handler runs inside the wait, and both arriveePendantAttente and FinAttente are true.

For the interruption, suppose the hook fires on the "No" and not on the "Yes". The final deconnexions is 1, which is exactly what the present check accepts. Reading the counters after each answer gives 1 box and 0 disconnections after the "No", then 2 boxes and 1 disconnection after the "Yes", so the faulty variant already fails at the first reading, where deconnexions is 1 instead of 0. The third click has to leave Interrompu true. The totals after the wait stay in place, because they still show that ending the wait adds nothing.

Resetting FinAttente to false before the wait would make the test repeatable, but it would hide the very case of a stale flag. I also considered checking Profondeur() from the handler. A local boolean set around AttendreFinAttente says the same thing more directly and does not depend on how the wait is built on the event loop.

The handler now captures locals by reference, which needs care on the failing path. If the wait returns early, the handler is still queued and would later write to variables that no longer exist, probably during another test. Calling ProcessMessages before the test ends delivers it while those locals are alive. The call comes after the two checks, so a late delivery cannot make FinAttente look right. The handler takes its answer from enAttente, which is false again by then. The production code needs no change.

@@ -91,11 +91,26 @@
 }
 
 TEST_F(FenetresAttente, WaitForTheEndFlagWithoutSpinning) {
+  // Raised beforehand, as an earlier wait leaves it: a wait that did not clear the flag would
+  // return before the handler has run.
+  FinAttente = true;
+  bool enAttente = false, arriveePendantAttente = false;
   // The handler is only queued here and runs inside the wait loop. Had it run at once,
   // AttendreFinAttente would have cleared the flag and waited on.
-  TBoucleEvenements::Instance().Poster([] { FinAttente = true; });
-  PatienterPendant("Attente", AttendreFinAttente);
+  TBoucleEvenements::Instance().Poster([&] {
+    arriveePendantAttente = enAttente;
+    FinAttente = true;
+  });
+  PatienterPendant("Attente", [&] {
+    enAttente = true;
+    AttendreFinAttente();
+    enAttente = false;
+  });
+  EXPECT_TRUE(arriveePendantAttente);
   EXPECT_TRUE(FinAttente);
+  // After a wait that returned too early the handler is still queued; it must run while the locals
+  // it refers to exist.
+  TBoucleEvenements::Instance().ProcessMessages();
 }
 
 TEST_F(FenetresAttente, CounterRepaintsOnlyAtItsStep) {
@@ -140,12 +155,19 @@
     CompterBoitesEtRepondre(VK_ESCAPE, boites);  // No
     f->InterrompreClick(f->Interrompre);
     EXPECT_FALSE(f->Interrompu);
+    // Counted after each answer, since the totals alone do not tell which click caused what.
+    EXPECT_EQ(boites, 1);
+    EXPECT_EQ(deconnexions, 0);
     CompterBoitesEtRepondre(VK_RETURN, boites);  // Yes
     f->InterrompreClick(f->Interrompre);
     EXPECT_TRUE(f->Interrompu);
+    EXPECT_EQ(boites, 2);
+    EXPECT_EQ(deconnexions, 1);
     f->InterrompreClick(f->Interrompre);  // asks nothing
+    EXPECT_TRUE(f->Interrompu);
   }, false, false);
-  // Three clicks but two boxes: the one after the yes returns early.
+  // Three clicks but two boxes: the one after the yes returns early. The end of the wait adds
+  // neither a box nor a disconnection.
   EXPECT_EQ(boites, 2);
   EXPECT_EQ(deconnexions, 1);
   EXPECT_EQ(PatienceInterruptionCourante, nullptr);
